TOxelXmlReader::ReadTag is hard to read and risky to change. It tracks its scan with the bare numbers 0 to 3. In the same body it works out what kind of tag it has read, setting the flags first and then overwriting them, so the rule for a form like "/a/" only emerges from the order of the statements. Please simplify it so that the scan states explain themselves, and so that the rules for start, closing, self-closing and empty tags can be read apart from the character scan. Names, attribute texts, element texts, flags and errors must stay exactly as they are.

ReadTag does two jobs in one body. First it pulls characters through NextChar and collects TagText and ElementText. Then it takes TagText apart into a name, an attribute text and flags. Both jobs are correct as far as I can tell, so this is about the shape of the code and not about its results.

The scan is the smaller problem. State is an int, and the values 0, 1, 2 and 3 get their meaning from a comment at each case label. Every assignment elsewhere uses the bare number: State = 3 in the "!--" branch, State = 0 at the end of a comment, and the State == 1 test after the loop. To check that last test, a reader has to go back to the label of case 1. An enum puts the four meanings in one place, and each assignment then says where the scan goes.

The loop also carries a Done flag that has a single purpose. It is set in the after-a-tag state when the next "<" arrives, directly after PutBack, and it stops the while loop. After that, the State == 1 test cannot fire, because State is still 2. So at that point the tag is complete, and a return says this more directly than a flag that is checked on every round.

The second job has the less obvious logic. Tag.Flags starts as xtOpen, a trailing slash adds xtClose, a leading slash replaces the whole value with xtClose, and an empty remainder replaces it with 0. The correct answer depends on the order of those statements, and intermediate values exist that are wrong for the tag at hand. After that, the flags are tested again to decide how to fill Name, AttrText and ElementText, although the two slash tests have already settled that question.

I want to decide in the other direction: find out which slashes are present, strip them, and then handle each kind of tag once. TTag defaults Flags to 0 and documents that value as no tag, so the empty case can simply return the fresh TTag. A leading slash then means a closing tag, and whatever remains is a start tag, with or without a trailing slash. Flags no longer passes through a value that a later statement has to correct.

Take the tag text "/a/". Today Flags goes from 1 to 3 when the trailing slash is removed, and then to 2 when the leading slash is removed, which leaves the name "a". In the new form both slash tests are true, and the leading slash selects the closing branch, which writes 2 once and the name "a". The result is equal, but the rule that the leading slash wins becomes a visible branch instead of a side effect of assignment order.

The lone "/" is the case most easily broken. Today the trailing-slash test consumes it and sets Flags to 3, the leading-slash test sees an empty view, and the empty check sets Flags to 0. The new code must keep stripping the trailing slash before it looks for a leading one, and it must keep the emptiness check between the two tests, because front() on an empty view is undefined. With that order, "/" leaves nothing and the default TTag goes back with Flags 0.

For an ordinary start tag I keep the existing arithmetic with XmlFirstDelimiter, whose result is 1-based and is 0 when there is no tab or space. With a x="1" it returns 2, so the name is the first character and the attribute text starts at index 2. That gives "a" and x="1" today and will give the same afterwards. I see no reason to replace this call with a separate search, since the function already states the delimiter rule.

ElementText is kept only when Flags equals xtOpen exactly. A self-closing tag has both bits set, so its following text is dropped, and the same happens for a closing tag. In the new form this falls out of the branches: the closing tag returns before the text is looked at, and the trailing slash either adds xtClose or lets the text through. The comment explaining that such text belongs to the parent's content moves along with that decision.

I put the splitting into a free function in the unnamed namespace, next to the other text helpers there. It needs no stream, buffer or position, only the two collected strings, and TTag is a public nested type, so the function can return it. A private member would need a declaration in the header, and this change should not touch the header. Keeping the split in ReadTag with tidier branches would work too, but the scan now finishes in two places, and both need the same split.

I also considered dropping the state variable and writing the scan as a sequence of small loops, one per phase. That would need an end-of-input check in each loop, and a comment would have to jump back to the search for "<". The single loop with four named states handles the end of input in one place, so I keep it. In the "!--" test I drop the size comparison, because equality with a three-character literal already implies the length.

The comment path still needs its reset of Dashes. One ReadTag call can skip several comments, since a finished comment returns the scan to the state before a tag, and Dashes is still 2 at that moment. For <!--a--><b/> the scan clears TagText at "!--", counts the two dashes, leaves the comment at ">", and then reads "b/". Input ends after that tag, so the code after the loop produces the result: name "b" with Flags 3, both today and afterwards.

Errors have to stay where they are. A "<" inside a tag still raises through RaiseXmlError at that character, and input that ends inside a tag still raises after the loop. Returning early from the after-a-tag state does not skip a check that could have failed, as the state at that point is never the in-a-tag one. The call to PutBack stays directly behind the successful NextChar, so the "<" is still there for the next call.

Callers such as the toolbar code and the skin packer go through the document and its nodes, so they should notice nothing. For tests, ReadTag is public and a TStringStream can feed it, so the forms can be pinned directly: "a", "a/", "/a", "/a/" and "/" with their flags and names, a start tag and a self-closing tag each followed by text, two comments before one tag, and an unfinished tag that raises. Those checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -38,6 +38,51 @@
     // substr shortens the slice when S is shorter than Prefix, so a short S compares unequal
     // instead of reading past its end.
     return S.substr(0, Prefix.size()) == Prefix;
+}
+
+// Where the scan in ReadTag stands.
+enum TScanState {
+    ssBeforeTag, // skips everything up to a "<"
+    ssInTag,     // collects the tag text up to the ">"
+    ssAfterTag,  // collects the element text, which runs to the next "<"
+    ssInComment  // skips a comment, which ends at the first ">" after "--"
+};
+
+// Takes the text between "<" and ">" apart. ElementText is what follows the tag; only a start tag
+// that is not self-closing keeps it.
+TOxelXmlReader::TTag SplitTag(std::string_view TagText, std::string_view ElementText)
+{
+    TOxelXmlReader::TTag Tag;
+    std::string_view Text = TrimView(TagText);
+    const bool EndSlash = !Text.empty() && Text.back() == '/';
+    if (EndSlash)
+        Text.remove_suffix(1);
+    const bool StartSlash = !Text.empty() && Text.front() == '/';
+    if (StartSlash)
+        Text.remove_prefix(1);
+    // A lone "/" or an empty tag leaves no text and keeps Flags 0, like the end of input.
+    if (Text.empty())
+        return Tag;
+    // The slash in front decides alone, so "/a/" is a closing tag just like "/a".
+    if (StartSlash) {
+        Tag.Flags = xtClose;
+        Tag.Name = Text;
+        return Tag;
+    }
+    int Delim = XmlFirstDelimiter(Text);
+    if (Delim == 0) {
+        Tag.Name = Text;
+    } else {
+        Tag.Name = Text.substr(0, static_cast<size_t>(Delim) - 1);
+        Tag.AttrText = TrimView(Text.substr(static_cast<size_t>(Delim)));
+    }
+    // Text after a closing or self-closing tag lies in the parent's content and is dropped.
+    Tag.Flags = xtOpen;
+    if (EndSlash)
+        Tag.Flags |= xtClose;
+    else
+        Tag.ElementText = TrimView(ElementText);
+    return Tag;
 }
 
 } // namespace
@@ -342,7 +387,8 @@
     --FPosition;
 }
 
-// Runs a four-state scan, then splits the tag text. From <a x="1">hi</a> the first call gives name
+// Runs a scan through the states of TScanState, then has SplitTag take the tag text apart. From
+// <a x="1">hi</a> the first call gives name
 // "a", attribute text x="1" and element text "hi", and puts the "<" back for the next call. Quotes
 // mean nothing to the scan, so a ">" in an attribute value ends the tag and a "<" there is an
 // error; both have to be written as references.
@@ -350,84 +396,52 @@
 {
     std::string TagText;
     std::string ElementText;
-    int State = 0;
+    TScanState State = ssBeforeTag;
     int Dashes = 0;
     char C;
-    bool Done = false;
-    while (!Done && NextChar(C)) {
+    while (NextChar(C)) {
         switch (State) {
-        case 0: // before a tag
+        case ssBeforeTag:
             if (C == '<')
-                State = 1;
+                State = ssInTag;
             break;
-        case 1: // in a tag
+        case ssInTag:
             if (C == '>') {
-                State = 2;
+                State = ssAfterTag;
             } else if (C == '<') {
                 RaiseXmlError(SInvalidFileFormat);
             } else {
                 TagText += C;
-                if (TagText.size() == 3 && TagText == "!--") {
+                if (TagText == "!--") {
                     TagText.clear();
                     Dashes = 0;
-                    State = 3;
+                    State = ssInComment;
                 }
             }
             break;
-        case 2: // after a tag: its text runs to the next "<"
+        case ssAfterTag:
             if (C == '<') {
                 PutBack();
-                Done = true;
-            } else {
-                ElementText += C;
+                return SplitTag(TagText, ElementText);
             }
+            ElementText += C;
             break;
-        case 3: // in a comment: it ends at the first ">" after "--"
+        case ssInComment:
             if (Dashes < 2) {
                 Dashes = C == '-' ? Dashes + 1 : 0;
             } else if (C == '>') {
                 // Back to the state before a tag, so the same call goes on to the next tag and
                 // callers never see a comment.
-                State = 0;
+                State = ssBeforeTag;
             }
             break;
         }
     }
     // Input that ends inside a tag is an error. Ending after a tag completes it, and ending before
     // a tag or in a comment gives Flags 0.
-    if (State == 1)
+    if (State == ssInTag)
         RaiseXmlError(SInvalidFileFormat);
-
-    TTag Tag;
-    std::string_view Text = TrimView(TagText);
-    Tag.Flags = xtOpen;
-    // "a/" ends up with both flags and "/a" with xtClose alone. A lone "/" or an empty tag leaves
-    // no text and gets Flags 0, like the end of input.
-    if (!Text.empty() && Text.back() == '/') {
-        Text.remove_suffix(1);
-        Tag.Flags |= xtClose;
-    }
-    if (!Text.empty() && Text.front() == '/') {
-        Text.remove_prefix(1);
-        Tag.Flags = xtClose;
-    }
-    if (Text.empty())
-        Tag.Flags = 0;
-    if (Tag.Flags & xtOpen) {
-        int Delim = XmlFirstDelimiter(Text);
-        if (Delim == 0) {
-            Tag.Name = Text;
-        } else {
-            Tag.Name = Text.substr(0, static_cast<size_t>(Delim) - 1);
-            Tag.AttrText = TrimView(Text.substr(static_cast<size_t>(Delim)));
-        }
-    } else {
-        Tag.Name = Text;
-    }
-    // Text after a closing or self-closing tag lies in the parent's content and is dropped.
-    if (Tag.Flags == xtOpen)
-        Tag.ElementText = TrimView(ElementText);
-    return Tag;
+    return SplitTag(TagText, ElementText);
 }
 
 void TOxelXmlReader::ReadDeclaration()
